The wire form test checks the SQL forms only over a table alias. The schema documents a second use, over OLD in a trigger, and the store also answers a row's wire form through local_wire. The test covers neither, so a form that breaks in a trigger, or a local_wire that differs from the C++ writer, would pass unnoticed here. Please compare both with the C++ writers' JSON as well, for the same rows in all seven synced tables. In a trigger, the form must show the row before the change. For an unknown id, local_wire must answer none.

The present test writes a set of awkward rows, marks them dirty, reads them back and keeps the C++ writer's JSON for each one in a local map called `written`. It then evaluates the SQL expression of each form over a table alias named `r` and compares the parsed results. That is a good comparison, but it covers only one of the places a wire form comes from.

`wire_forms` takes the row name as a parameter, and its declaration names two uses: a table alias, or OLD in a trigger. The trigger use matters because a form taken there describes a state that is about to be gone. If an expression refers to a fixed name somewhere instead of the given row, or reads the current table instead of the row it was handed, the alias query can still give the right answer. The existing test therefore says little about the trigger case.

The other source is `local_wire`, which takes a table and an id and answers the row in wire form, or none when there is no row. It probably builds on the same SQL forms, but I do not want the test to depend on that. What counts is that its answer means the same as the C++ writer's JSON, and that can be checked from outside whichever way it is built.

Both new checks need the same rows and the same expected JSON. The rows are written inside the body of `SqlFormsMatchTheWriters`, and `written` is a local variable there, so a second test cannot reach either. I turn that first half into a fixture method, `write_rows`, and make the map a member, `written_`. The statements that build the records keep their text and indentation, which keeps the test data exactly as it is.

I considered adding the new comparisons to the end of the existing test instead. That would avoid the fixture method, but one fatal failure in the alias loop would then hide the results for triggers and `local_wire`. Three tests with separate names say directly which source has drifted. Each gets a fresh store from the fixture, so the updates in the trigger test cannot disturb the others.

The comparison itself moves into `expect_written`, which finds the record by table and id and compares the two parsed texts. Parsing remains the right level, because key order and spacing may differ without meaning anything. The lookup is still a fatal assertion. Since a fatal failure in a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test as it does now. The same wrapper goes around `write_rows`, because no comparison makes sense when the rows are incomplete. The one visible difference is the failure message, which labels the text as a form instead of as SQL, because `local_wire` uses it too.

For the trigger case I create a temporary table and, for each synced table, a temporary trigger that stores the form over OLD after an update. Temporary objects belong to the connection, so the schema in the database file is not altered. An alternative is to observe the store's own triggers through the bases they keep. That would tie the test to the conditions under which a base is recorded, which is a separate matter from whether the expression is right.

The update has to change a value that the form carries, otherwise OLD and the current row look alike. I raise `updated_at` by one in every row. Take stack `s2`, which is written with `updated_at` 0. After the update the table holds 1, while the form over OLD must still give 0, the value in the C++ JSON that was made earlier. A form that read the new row would give 1 and fail. For `s1` the stored time is `t + 1`, which is 1765000000124, and the same reasoning separates it from 1765000000125. Under the present lines neither situation is ever evaluated, so either mistake would go unseen.

The trigger test must also notice rows that never reach it. If a trigger does not fire, the loop over its results runs zero times and every comparison passes vacuously. I therefore collect the ids and compare their number with the number of records in `written_` for that table, as the alias test already does. Since every id has to be found in `written_`, equal numbers mean that the two sets are the same.

For `local_wire` I go through the seven `SyncedTable` values and use `table_name` to find the expected records. This relies on `table_name` answering the same names that the map uses as keys. If it did not, the inner loop would have nothing to visit, so I first require at least two records per table, the same minimum that the alias test sets. Deleted rows and built-in templates are included on purpose, because the declared rule is that only a missing row answers none. An id that no row has is the opposite case: the call must succeed and hold no value. That distinguishes a missing row from a database error, and I check it once in each table.

The alias test keeps its checks: every row must have a record, the counts must agree, each table must have at least two rows, and the set of tables must be the seven names. The comment at the top of the file says that those names are listed at the end, which is no longer accurate once other tests follow, so it has to point to the first test and mention the two further comparisons.

No new include is needed. `local_wire`, `SyncedTable` and `table_name` are declared in the sync state header that the file already includes, and `wire_forms` comes from the schema header. Nothing outside the test changes, and the expectations follow from what those declarations promise. If one of the new tests does fail one day, its trace names the table and its message gives the id with both texts, which should be enough to find the key that differs.

@@ -5,7 +5,8 @@
  * values and deleted flags go in through the writers for pulled records. Everything is then marked
  * dirty, and the records are read back with collect_dirty and list_templates. For each form, every
  * row's SQL JSON is parsed and compared with the parsed C++ JSON, so key order and spacing do not
- * matter. The forms must cover exactly the seven tables listed at the end.
+ * matter. The forms must cover exactly the seven tables listed in the first test. The forms over OLD
+ * in a trigger and the answers of local_wire are compared with the same C++ JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 namespace pelvarix {
 namespace {
 
-class WireFormsTest : public testing::StoreFixture {};
+class WireFormsTest : public testing::StoreFixture {
+ protected:
+  // Writes the rows, marks them dirty and fills written_ from what the store reads back.
+  void write_rows();
+  // Compares a wire form of the row with the JSON text the C++ writer made of its record.
+  void expect_written(const std::string& table, const std::string& id, const std::string& form) {
+    const auto it = written_[table].find(id);
+    ASSERT_NE(it, written_[table].end()) << id;
+    EXPECT_EQ(nlohmann::json::parse(form), nlohmann::json::parse(it->second))
+        << id << "\nForm: " << form << "\nC++: " << it->second;
+  }
+
+  // Table name to id to the JSON text from the C++ writer.
+  std::map<std::string, std::map<std::string, std::string>> written_;
+};
 
 // Texts the two writers must escape alike.
 const std::string kQuotes = "\"Zitat\" mit \\ und 'Apostroph'";
@@ -34,9 +49,7 @@
 // Tab, newline, carriage return and the bytes 0x01 and 0x1f, all of which JSON must escape.
 const std::string kControls = "Tab\tZeile\nWagen\r\x01\x1f";
 
-// The SQL wire form of every row (evaluated by SQLite on the store) equals
-// the record the store reads written by the C++ writer, key for key.
-TEST_F(WireFormsTest, SqlFormsMatchTheWriters) {
+void WireFormsTest::write_rows() {
   // Larger than 2^32, so the time only survives as a 64-bit integer.
   const int64_t t = 1765000000123;
   const std::vector<Stack> stacks = {{"s1", kQuotes, t, t + 1, false}, {"s2", "", 0, 0, true}};
@@ -80,10 +93,8 @@
   ASSERT_TRUE(dirty.ok());
   auto all_templates = list_templates(store());
   ASSERT_TRUE(all_templates.ok());
-  // Table name to id to the JSON text from the C++ writer.
-  std::map<std::string, std::map<std::string, std::string>> written;
   auto keep = [&](const char* table, const auto& records) {
-    for (const auto& r : records) written[table][r.id] = json::to_json(r);
+    for (const auto& r : records) written_[table][r.id] = json::to_json(r);
   };
   keep("stacks", dirty->stacks);
   keep("notebooks", dirty->notebooks);
@@ -96,7 +107,13 @@
   // p1 to p3 present.
   keep("templates", *all_templates);
   keep("saved_searches", dirty->saved_searches);
-  for (const auto& id : {"p1", "p2", "p3"}) ASSERT_EQ(written["templates"].count(id), 1u) << id;
+  for (const auto& id : {"p1", "p2", "p3"}) ASSERT_EQ(written_["templates"].count(id), 1u) << id;
+}
+
+// The SQL wire form of every row (evaluated by SQLite on the store) equals
+// the record the store reads written by the C++ writer, key for key.
+TEST_F(WireFormsTest, SqlFormsMatchTheWriters) {
+  ASSERT_NO_FATAL_FAILURE(write_rows());
 
   std::set<std::string> tables;
   // Each form gives a table and a JSON expression over the row alias "r".
@@ -114,19 +131,65 @@
       const std::string id = *st->text(0);
       const std::string sql_form = *st->text(1);
       seen.insert(id);
-      const auto it = written[form.table].find(id);
-      ASSERT_NE(it, written[form.table].end()) << id;
-      EXPECT_EQ(nlohmann::json::parse(sql_form), nlohmann::json::parse(it->second))
-          << id << "\nSQL: " << sql_form << "\nC++: " << it->second;
+      ASSERT_NO_FATAL_FAILURE(expect_written(form.table, id, sql_form));
     }
     // Every record the C++ side wrote must also appear as a row, and each table has at least two,
     // so both kinds of row are covered.
-    EXPECT_EQ(seen.size(), written[form.table].size());
+    EXPECT_EQ(seen.size(), written_[form.table].size());
     EXPECT_GE(seen.size(), 2u);
   }
   EXPECT_EQ(tables, (std::set<std::string>{"stacks", "notebooks", "tags", "notes", "attachments", "templates",
                                             "saved_searches"}));
 }
 
+// Over OLD in a trigger the form is the row as it was before the change.
+TEST_F(WireFormsTest, SqlFormsOverOldGiveTheRowBeforeTheChange) {
+  ASSERT_NO_FATAL_FAILURE(write_rows());
+  exec("CREATE TEMP TABLE old_forms (tbl TEXT NOT NULL, id TEXT NOT NULL, form TEXT NOT NULL)");
+  for (const auto& form : wire_forms("OLD")) {
+    SCOPED_TRACE(form.table);
+    const std::string table = form.table;
+    exec("CREATE TEMP TRIGGER old_form_" + table + " AFTER UPDATE ON main." + table +
+         " BEGIN INSERT INTO old_forms VALUES ('" + table + "', OLD.id, " + form.json + "); END");
+    // Changes a value the form carries, so that a form of the new row would differ.
+    exec("UPDATE " + table + " SET updated_at = updated_at + 1");
+    auto st = store().conn().prepare("SELECT id, form FROM old_forms WHERE tbl = ?1");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    st->bind(1, table);
+    std::set<std::string> seen;
+    for (;;) {
+      auto row = st->step();
+      ASSERT_TRUE(row.ok());
+      if (!*row) break;
+      const std::string id = *st->text(0);
+      const std::string old_form = *st->text(1);
+      seen.insert(id);
+      ASSERT_NO_FATAL_FAILURE(expect_written(table, id, old_form));
+    }
+    EXPECT_EQ(seen.size(), written_[table].size());
+  }
+}
+
+// local_wire answers the same form for one row, and none for an id without a row.
+TEST_F(WireFormsTest, LocalWireMatchesTheWriters) {
+  ASSERT_NO_FATAL_FAILURE(write_rows());
+  for (const SyncedTable table :
+       {SyncedTable::Stacks, SyncedTable::Notebooks, SyncedTable::Tags, SyncedTable::Notes,
+        SyncedTable::Attachments, SyncedTable::Templates, SyncedTable::SavedSearches}) {
+    const std::string name = table_name(table);
+    SCOPED_TRACE(name);
+    ASSERT_GE(written_[name].size(), 2u);
+    for (const auto& entry : written_[name]) {
+      auto wire = local_wire(store(), table, entry.first);
+      ASSERT_TRUE(wire.ok()) << wire.error().text();
+      ASSERT_TRUE(wire->has_value()) << entry.first;
+      ASSERT_NO_FATAL_FAILURE(expect_written(name, entry.first, **wire));
+    }
+    auto missing = local_wire(store(), table, "no such id");
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_FALSE(missing->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelvarix
